The integration tests only exercise the PulseAudio client against a sound server that stays up and keeps answering. Please also cover a server that changes underneath a connected client: a source and a sink appearing later, the default source moving away and back, a crash followed by a restart, and a freeze during which several volume writes are made. The test helpers have to support this reliably. Today a wait can be satisfied by a state announced before the event being tested, so such checks could pass without proving anything. The existing checks should remain.

The client promises more than a correct picture at startup. Its interface says that it announces every change, forgets everything when the connection goes, reconnects in the background, and answers a write with `timedOut` when the server has not replied within 2 s. These promises matter most when the server misbehaves, so I want tests that make it misbehave. `SoundServer` already has what I need: `stop()` accepts SIGKILL to stand for a crash, `start()` brings the server back, and `pause()` and `resume()` freeze and thaw its processes.

The first obstacle is `waitFor` in `Watcher`. It runs `std::any_of` over `m_states` from the beginning each time. That is deliberate, because a state that was only passed through should still count. With several waits in one test, however, it also means that an old state can satisfy a new wait.

Moving the default source away and back shows the problem. Suppose the history holds two states, the first with `mic1` as default and the second with `mic2`. I ask the server to return to `mic1` and wait for that. The present search finds the first state and returns true at once, even if the server never acts on the request. The check would pass without proving anything.

I therefore let the watcher remember where the previous successful wait ended. In that example the wait for `mic2` matches index 1 and sets `m_nextToTry` to 2. The wait for `mic1` then starts at index 2, which is the end of the history, so it has to block until a new state arrives. States passed through after the last match are still tried. A wait that times out leaves the position alone, because the position only moves on a match.

A simpler option would be a method that empties the history between steps. I don't like it, because `latest()` returns a default `ServerState` when the history is empty, so it would briefly report an unreachable server that nobody announced. Each test would also have to remember to call it at the right moment. Moving an index keeps the history whole and makes consecutive waits ordered without extra calls. The cost is that one state cannot satisfy two waits in a row, so each new test triggers its next event only after the previous wait has returned.

The second obstacle is how the conditions are written. The mute check uses `s.find("mic1")->muted`, and `find` returns a pointer. That works while `mic1` is present, but after a crash the announced state has no sources, and the same condition would dereference a null pointer. I want a small helper, `sourceWhere`, that builds a condition from a source name and a test on the source. For a state without sources it gives false, and for a state with a muted `mic1` it gives true, as the present condition does. The mute check can use it too without becoming weaker.

The third obstacle is `written`. It starts one write and blocks until the answer arrives, so it cannot have several writes outstanding at once. Its promise also lives on the stack, which is safe only because the function waits before it returns. I split it: `answerTo` starts the write and returns a future, while `written` calls `get()` on that future. The promise moves into a `shared_ptr` captured by the callback. A `shared_ptr` is needed because `WriteDone` is a `std::function`, which requires a copyable callable, and a promise can only be moved.

For changes on a running server, I add a sink and then a mono source named `mic3`, and wait for a state where that source has one channel and the description `Late`. Then I move the default to `mic2` and back to `mic1`, waiting after each move. At the end the latest state must hold three sources, namely the two from the fixture and the new one. A fourth would mean that the new sink's monitor had slipped into the list.

For the crash, I stop the server with SIGKILL and wait for an unreachable state, which must have no sources. A write at that point must answer `unreachable`. After `start()` I add `mic1` again with the description `Returned`. The new description lets me tell the restarted server's source from the one created by the fixture. Finally, a mute must be confirmed and must also show up in `pactl`, which proves that the new connection carries writes as well as reports.

That test needs more patience in one place. The interface promises reconnection but gives no retry interval, so a fixed limit of 5 s could fail on a slow machine for reasons unrelated to correctness. I make the limit a parameter of `waitFor` with 5 s as the default, and allow 20 s for the reconnection. This is only an upper bound, because the wait returns as soon as the state arrives.

For the frozen server, I pause it and make three overall volume writes to `mic2`: 0.2, 0.3 and 0.5. The last has nothing newer to replace it, so it must report `timedOut`. For the first two I accept either `timedOut` or `superseded`. The interface says that a write can be replaced while it waits to be sent, but not how many writes may already be on their way. Requiring one exact answer would tie the test to a queueing detail. While the server is frozen, the client must not claim that 0.5 has been reached.

After `resume()`, the outcome no longer depends on that detail. Whether the earlier writes were sent or replaced, the newest one has to win, so the watcher must see `mic2` at 0.5 and `pactl` must report 50%. I use volumes instead of mute because three different levels identify the write that won, whereas a mute switch has only two values and the first and third writes would look the same. All checks between `pause()` and `resume()` are `EXPECT` checks, so a failed one does not return early and leave the server frozen.

I leave out removing a single source. `addSource` returns nothing that identifies the module behind it, so a test would have to guess from a module listing that probably differs between the two kinds of server. The crash already covers sources disappearing from the client's picture. The remaining cost is run time: the frozen case has to sit through the 2 s limit once, since the three writes are outstanding together.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <csignal>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -33,13 +37,21 @@
     // Unwatching stops the server from calling into a destroyed watcher.
     ~Watcher() { m_server.unwatch(m_watch); }
 
-    /// Waits for an announced state that satisfies `condition`.
-    template <typename Condition> bool waitFor(Condition condition) {
+    /// Waits for a state that satisfies `condition` and was announced after the one that
+    /// satisfied the previous wait, so waits in a row follow the order of the announcements.
+    template <typename Condition>
+    bool waitFor(Condition condition, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(m_mutex);
-        // The condition is tried on the whole history, not just the latest state, so a state that
-        // was only passed through still counts; the wait gives up after 5 s.
-        return m_changed.wait_for(
-            lock, 5s, [&] { return std::any_of(m_states.begin(), m_states.end(), condition); });
+        // All states since then are tried, not just the latest, so a state that was only passed
+        // through still counts.
+        return m_changed.wait_for(lock, timeout, [&] {
+            const auto found =
+                std::find_if(m_states.begin() + m_nextToTry, m_states.end(), condition);
+            if (found == m_states.end())
+                return false;
+            m_nextToTry = found - m_states.begin() + 1;
+            return true;
+        });
     }
     ServerState latest() {
         std::lock_guard lock(m_mutex);
@@ -53,14 +65,29 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<ServerState> m_states;
+    std::ptrdiff_t m_nextToTry = 0; // index of the first state the next wait looks at
 };
 
-// Turns a callback-style write into a blocking call. The promise receives the error, or nullopt on
-// success, and get() waits for it, so `answer` outlives the callback's use of it.
+// A condition on the named source; a state without that source does not satisfy it.
+template <typename Condition> auto sourceWhere(const std::string& name, Condition condition) {
+    return [name, condition](const ServerState& state) {
+        const Source* source = state.find(name);
+        return source != nullptr && condition(*source);
+    };
+}
+
+// Starts a callback-style write and hands out its answer: the error, or nullopt on success. The
+// callback shares the promise, so the answer may come after this has returned.
+std::future<std::optional<SoundError>>
+answerTo(const std::function<void(AudioServer::WriteDone)>& write) {
+    const auto answer = std::make_shared<std::promise<std::optional<SoundError>>>();
+    write([answer](std::optional<SoundError> error) { answer->set_value(error); });
+    return answer->get_future();
+}
+
+// The same as a blocking call.
 std::optional<SoundError> written(const std::function<void(AudioServer::WriteDone)>& write) {
-    std::promise<std::optional<SoundError>> answer;
-    write([&answer](std::optional<SoundError> error) { answer.set_value(error); });
-    return answer.get_future().get();
+    return answerTo(write).get();
 }
 
 class PulseServerTest : public ::testing::Test {
@@ -114,7 +141,7 @@
 TEST_F(PulseServerTest, ChangesArriveAsStatesAndWritesAreConfirmedBeforeTheyAnswer) {
     Watcher watcher(*m_pulse);
     m_server->pactl("set-source-mute mic1 1");
-    EXPECT_TRUE(watcher.waitFor([](const ServerState& s) { return s.find("mic1")->muted; }));
+    EXPECT_TRUE(watcher.waitFor(sourceWhere("mic1", [](const Source& s) { return s.muted; })));
 
     EXPECT_EQ(written([&](auto done) { m_pulse->setMuted("mic1", false, done); }), std::nullopt);
     // The answer comes after the state it caused.
@@ -130,6 +157,60 @@
     EXPECT_NE(m_server->pactl("get-source-volume mic2").find("50%"), std::string::npos);
     EXPECT_EQ(written([&](auto done) { m_pulse->setMuted("nobody", true, done); }),
               SoundError::noSuchSource);
+}
+
+TEST_F(PulseServerTest, LaterSourcesAndDefaultChangesAreAnnounced) {
+    Watcher watcher(*m_pulse);
+    m_server->addSink("headphones");
+    m_server->addSource("mic3", "Late", 1);
+    EXPECT_TRUE(watcher.waitFor(sourceWhere(
+        "mic3", [](const Source& s) { return s.channels == 1 && s.description == "Late"; })));
+    for (const std::string name : {"mic2", "mic1"}) {
+        m_server->pactl("set-default-source " + name);
+        EXPECT_TRUE(watcher.waitFor([&](const ServerState& s) { return s.defaultSource == name; }))
+            << name;
+    }
+    // The new sink's monitor is skipped like the first one's.
+    EXPECT_EQ(watcher.latest().sources.size(), 3u);
+}
+
+TEST_F(PulseServerTest, ACrashedServerIsForgottenAndFoundAgainWhenItReturns) {
+    Watcher watcher(*m_pulse);
+    m_server->stop(SIGKILL);
+    EXPECT_TRUE(watcher.waitFor([](const ServerState& s) { return !s.reachable; }));
+    EXPECT_TRUE(watcher.latest().sources.empty());
+    EXPECT_EQ(written([&](auto done) { m_pulse->setMuted("mic1", true, done); }),
+              SoundError::unreachable);
+
+    m_server->start();
+    m_server->addSource("mic1", "Returned");
+    // Longer than usual: the client may be between two connection attempts.
+    EXPECT_TRUE(watcher.waitFor(
+        sourceWhere("mic1", [](const Source& s) { return s.description == "Returned"; }), 20s));
+    EXPECT_EQ(written([&](auto done) { m_pulse->setMuted("mic1", true, done); }), std::nullopt);
+    EXPECT_TRUE(m_server->sourceMuted("mic1"));
+}
+
+TEST_F(PulseServerTest, TheNewestWriteToAFrozenServerWinsOnceItWakesUp) {
+    Watcher watcher(*m_pulse);
+    const auto atHalf =
+        sourceWhere("mic2", [](const Source& s) { return s.volumes.at(0).value == 0.5f; });
+    std::vector<std::future<std::optional<SoundError>>> answers;
+    m_server->pause();
+    for (const float level : {0.2f, 0.3f, 0.5f})
+        answers.push_back(answerTo(
+            [&](auto done) { m_pulse->setVolumes("mic2", {{0, level}}, done); }));
+    // Nothing replaces the last write; the earlier ones may have been sent already or not.
+    EXPECT_EQ(answers.back().get(), SoundError::timedOut);
+    answers.pop_back();
+    for (auto& answer : answers) {
+        const std::optional<SoundError> error = answer.get();
+        EXPECT_TRUE(error == SoundError::timedOut || error == SoundError::superseded);
+    }
+    EXPECT_FALSE(atHalf(m_pulse->state())) << "the server has confirmed nothing yet";
+    m_server->resume();
+    EXPECT_TRUE(watcher.waitFor(atHalf));
+    EXPECT_NE(m_server->pactl("get-source-volume mic2").find("50%"), std::string::npos);
 }
 
 TEST(PulseVolume, EveryLevelUpToFourTimesSurvivesTheFloatRoundTrip) {
